The icon tests put all glyphs through a single pass. In the resource test, the first bad SVG hides the state of the glyphs after it. A drawing failure does not say whether AppIcons::pixmap or AppIcons::icon produced the bad picture. The faint disabled look is checked for Venda alone, although other entries can be disabled too.

I want the resource, size and disabled tests to report on each glyph separately, so that one glyph can be run by its name. The existing checks stay. Row tags and drawing messages may change to carry the glyph's name.

The resource test loops over everyGlyph() inside one test function. QVERIFY2 and QCOMPARE return from the function they stand in, so the first glyph whose file is missing, invalid or has the wrong view box ends the whole test. The glyphs after it are not looked at in that run. If two SVG files are broken, I learn about the second only after repairing the first.

iconsAtTheSizesUsed is already data-driven, but only by size and ratio, and the glyphs are still a loop inside each row. A wrong devicePixelRatio() or a null icon leaves the function in the same way and skips the remaining glyphs of that row. A failure inside checkDrawn is different, because there the return leaves only the helper and the loop goes on. How much a run reports therefore depends on which check happens to fail.

The text handed to checkDrawn is also ambiguous. It consists of the resource path and the logical size, and the same text serves the picture from AppIcons::pixmap and the one from AppIcons::icon. These are two separate entry points, and a fault may well sit in only one of them. Someone reading the message cannot work out even from the source line which call was meant, because that line lies inside checkDrawn, which both calls share.

The disabled look has a plainer gap, because disabledIsFainter builds its icon from Glyph::Venda only. ShellMenu gives each entry its own optional glyph, and its setEnabled and setGranted can disable an entry by name. A disabled entry with any other glyph is just as real a case as one with Venda.

Qt Test already has the right tool for this, namely a glyph column, so that every glyph becomes a row. Each row runs and fails on its own, and it can be selected on the command line by its tag. I could instead keep the loops and collect failures in a list to report at the end. That would rebuild by hand what data rows already give, and it would still not let me run one glyph alone.

The tag should be something a person recognises and can type. Glyph is a plain enum class, so it has no printable name of its own without extra machinery, and a bare number would be awkward to read. The resource path already carries a good name: for ":/icons/venda.svg", QFileInfo::baseName() gives "venda". I take the tag from there through a small helper, nameOf, so that a new glyph gets its tag without a second table to maintain.

A column of type Glyph needs the type to be known to the meta-type system. I declare it with Q_DECLARE_METATYPE at global scope, straight after the using line and before anything instantiates addColumn<Glyph>. Storing an int and casting it back would avoid the declaration, but then every test would need the cast, and the column would no longer say what it holds.

One check does not belong in a row: that no two glyphs share a resource. It compares all paths with one another, so a single row cannot decide it. I move it into a test of its own, everyGlyphHasItsOwnResource, which gathers the paths, removes duplicates and compares the count with everyGlyph().size(). This also means that a broken SVG no longer prevents the comparison from running, whereas today it stands after the loop and is reached only when every file is sound.

For the size test, take the row for 16 pixels at ratio 2. Today its tag is "16 px at 2", it covers all the glyphs, and a bad Venda picture is described as ":/icons/venda.svg 16" whichever call drew it. Under the new rows the tag is "venda, 16 px at 2", and the text ends in "from pixmap()" or "from icon()". The expected edge is qRound(16 * 2.0), which is 32 pixels, for both pictures, just as before. The seven sizes and two ratios stay, so each glyph gets fourteen rows. That makes the list much longer, but the amount of drawing is the same, and the length is what makes a single case selectable.

For the disabled look, suppose Promissoria's disabled icon were drawn at full strength, with alpha 255 at pixel (20, 4). The present test passes, since it never asks for that glyph. With a row per glyph, the Promissoria row fails on the comparison with 128, while the Venda row still passes. Correct icons give the same verdict as now.

I have to be sure that the point (20, 4) is fair for every glyph and not just for Venda. The comment above checkDrawn says that the rounded square under every glyph is opaque a little below its top edge, and in a 40-pixel picture this point lies in the middle column, four pixels down. The normal icon should therefore have alpha 255 there for any glyph. The disabled version is probably the same drawing at a uniform lower opacity, so the bounds of above 0 and below 128 should hold for all of them. I keep the size at 40 and do not extend this test to other sizes, because the need here is the missing glyphs.

The old row tags of iconsAtTheSizesUsed disappear, so anyone who selects "16 px at 1" by hand has to put the glyph's name in front. That is the visible cost, and I accept it because the tag now identifies exactly one case. All the conditions on files, view boxes, device pixel ratios, icons and alpha values keep their present form, and only the unit they run in becomes smaller. What the tests then pin down is that each glyph on its own loads, draws through both entry points and fades when disabled.

@@ -5,10 +5,13 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QSvgRenderer>
 #include <QTest>
 
 using AppIcons::Glyph;
+
+Q_DECLARE_METATYPE(AppIcons::Glyph)
 
 namespace
 {
@@ -19,6 +22,20 @@
     for (int i = 0; i <= int(Glyph::Backup); ++i)
         all << Glyph(i);
     return all;
+}
+
+// The base name of the glyph's resource ("venda"): what its rows are called.
+QByteArray nameOf(Glyph g)
+{
+    return QFileInfo(AppIcons::resourceOf(g)).baseName().toUtf8();
+}
+
+// One row per glyph, so that each passes or fails, and can be run, on its own.
+void addGlyphRows()
+{
+    QTest::addColumn<Glyph>("glyph");
+    for (Glyph g : everyGlyph())
+        QTest::newRow(nameOf(g).constData()) << g;
 }
 
 // The rounded square under every glyph is opaque a little below its top edge, its corners
@@ -47,57 +64,78 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void everyResourceIsAValidSvg_data();
     void everyResourceIsAValidSvg();
+    void everyGlyphHasItsOwnResource();
     void iconsAtTheSizesUsed_data();
     void iconsAtTheSizesUsed();
+    void disabledIsFainter_data();
     void disabledIsFainter();
     void everyMenuEntrysIcon();
 };
 
+void TestAppIcons::everyResourceIsAValidSvg_data()
+{
+    addGlyphRows();
+}
+
 void TestAppIcons::everyResourceIsAValidSvg()
 {
+    QFETCH(Glyph, glyph);
+    const QString file = AppIcons::resourceOf(glyph);
+    QVERIFY2(file.startsWith(":/icons/"), qPrintable(file));
+    QVERIFY2(QFile::exists(file), qPrintable(file));
+    QSvgRenderer svg(file);
+    QVERIFY2(svg.isValid(), qPrintable(file));
+    QCOMPARE(svg.viewBoxF(), QRectF(0, 0, 48, 48));
+}
+
+void TestAppIcons::everyGlyphHasItsOwnResource()
+{
     QStringList seen;
-    for (Glyph g : everyGlyph()) {
-        const QString file = AppIcons::resourceOf(g);
-        QVERIFY2(file.startsWith(":/icons/"), qPrintable(file));
-        QVERIFY2(QFile::exists(file), qPrintable(file));
-        QSvgRenderer svg(file);
-        QVERIFY2(svg.isValid(), qPrintable(file));
-        QCOMPARE(svg.viewBoxF(), QRectF(0, 0, 48, 48));
-        seen << file;
-    }
+    for (Glyph g : everyGlyph())
+        seen << AppIcons::resourceOf(g);
     seen.removeDuplicates();
     QCOMPARE(seen.size(), everyGlyph().size());
 }
 
 void TestAppIcons::iconsAtTheSizesUsed_data()
 {
+    QTest::addColumn<Glyph>("glyph");
     QTest::addColumn<int>("size");
     QTest::addColumn<qreal>("ratio");
     // Menu entries, the window icon, the reminder, the button bar, the password windows.
-    for (int size : {16, 28, 32, 40, 64, 72, 88})
-        for (qreal ratio : {1.0, 2.0})
-            QTest::addRow("%d px at %g", size, ratio) << size << ratio;
+    for (Glyph g : everyGlyph())
+        for (int size : {16, 28, 32, 40, 64, 72, 88})
+            for (qreal ratio : {1.0, 2.0})
+                QTest::addRow("%s, %d px at %g", nameOf(g).constData(), size, ratio)
+                    << g << size << ratio;
 }
 
 void TestAppIcons::iconsAtTheSizesUsed()
 {
+    QFETCH(Glyph, glyph);
     QFETCH(int, size);
     QFETCH(qreal, ratio);
-    for (Glyph g : everyGlyph()) {
-        const QByteArray what = AppIcons::resourceOf(g).toUtf8() + ' ' + QByteArray::number(size);
-        const QPixmap pm = AppIcons::pixmap(g, size, ratio);
-        QCOMPARE(pm.devicePixelRatio(), ratio);
-        checkDrawn(pm.toImage(), qRound(size * ratio), what);
-        const QIcon icon = AppIcons::icon(g);
-        QVERIFY(!icon.isNull());
-        checkDrawn(icon.pixmap(QSize(size, size) * ratio).toImage(), qRound(size * ratio), what);
-    }
+    const int pixels = qRound(size * ratio);
+    const QPixmap pm = AppIcons::pixmap(glyph, size, ratio);
+    QCOMPARE(pm.devicePixelRatio(), ratio);
+    checkDrawn(pm.toImage(), pixels, nameOf(glyph) + " from pixmap()");
+    const QIcon icon = AppIcons::icon(glyph);
+    QVERIFY(!icon.isNull());
+    checkDrawn(icon.pixmap(QSize(size, size) * ratio).toImage(), pixels,
+               nameOf(glyph) + " from icon()");
+}
+
+void TestAppIcons::disabledIsFainter_data()
+{
+    addGlyphRows();
 }
 
 void TestAppIcons::disabledIsFainter()
 {
-    const QIcon icon = AppIcons::icon(Glyph::Venda);
+    QFETCH(Glyph, glyph);
+    const QIcon icon = AppIcons::icon(glyph);
     const QImage on = icon.pixmap(QSize(40, 40)).toImage();
     const QImage off = icon.pixmap(QSize(40, 40), QIcon::Disabled).toImage();
     QCOMPARE(qAlpha(on.pixel(20, 4)), 255);
